The signal tests check SIGTERM only in batch runs. Check too that SIGTERM at an interactive console requests a finish without the menu, that SIGTERM with no run ends the process, and that SIGINT and SIGTERM do so after LeaveRun. A regression there could leave a process that cannot be stopped.

The batch test restores the console with SetInteractiveConsole(true) and then ends its block, so it says nothing about SIGTERM once a terminal can answer. The header promises that SIGTERM sets kFinishRequested, which is 4, while a run is current and its state is 0 or 1, whatever the console is. The Ctrl-C menu belongs to SIGINT alone. A handler that copied SIGINT's choice and set 1 at a terminal would make the run wait for an answer that the sender of SIGTERM cannot give, and the batch checks would still pass.

The second need is the time outside a run. OnTerminate has to end the process by SIGTERM when no application exists. LeaveRun closes the handlers' run window while the application object is still alive, so from then on both signals must take their default action. If LeaveRun stopped doing that, a signal during the release would only change a control state that no step reads any more.

For the console case I continue in the same block, because the application is current and the state is 0 there. At present the block ends with state 0. With the new check, OnTerminate(SIGTERM) must give 4, and the state then goes back to 0 so that nothing leaks into later tests. For the fatal cases I prefer EXPECT_EXIT with testing::KilledBySignal to a hand-written fork and waitpid: it also fails when the handler returns, and it names the signal that must end the child. For example, OnInterrupt(SIGINT) after LeaveRun has to kill the child by SIGINT, so a normal exit or a death by SIGTERM fails the check.

Order matters in the death test. The check without a run has to come before the ModellApplication is constructed, and the other two checks need that object alive after LeaveRun. I use the "threadsafe" style, which starts the test program afresh for each child. The handlers run only in those children, so the parent's signal dispositions are not touched by them.

@@ -189,6 +189,10 @@
         EXPECT_EQ(controlstate::Get(), 2);
         controlstate::Set(0);
         SetInteractiveConsole(true);
+        // A terminal makes no difference to SIGTERM: it never asks.
+        OnTerminate(SIGTERM);
+        EXPECT_EQ(controlstate::Get(), controlstate::kFinishRequested);
+        controlstate::Set(0);
     }
     std::signal(SIGINT, SIG_DFL);
 }
@@ -268,6 +272,19 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// Outside a run SIGTERM ends the process as it does by default. Once LeaveRun has ended the run
+// window, both signals do, although the application still exists.
+TEST(SignalsDeathTest, OutsideTheRunWindowTheSignalsEndTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OnTerminate(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+
+    ModellApplication app;
+    LeaveRun();
+    EXPECT_EXIT(OnInterrupt(SIGINT), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(OnTerminate(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(Signals, FloatingPointErrorIsReportedOnce)
 {
     ResetFloatingPointErrorFlag();
